Setting a persistent binding does not recognise a logged-in target that is already bound under another kind of id. Binding it by D_ID at the address its WWPN binding holds is refused with MX_BIND_DUPLICATE, and at a free address the list ends up with two bindings for it. A live WWNN binding can likewise be refused because of a second target that the same WWNN names. When two bindings name exactly the same logged-in targets, the new one should take the place of any old ones, and a target the request names should not count as another target.

MX_BIND_DUPLICATE is documented in the program as meaning that the bus and target are used by another target. The helpers behind setPersistentBinding do not quite answer that question. addressTaken reports a clash when an entry of the list has the same address and sameId is false, and putEntry replaces an entry only when sameId is true. Both therefore ask whether two entries carry the same id, although the question that matters is whether they bind the same target.

A target can be named by D_ID, by WWPN or by WWNN, and sameId treats ids of different kinds as different. Suppose the configuration holds a type 2 entry with the WWPN of target A at bus 0, target 5, and A is logged in with FC ID 0x010400. A permanent request of type 1 with did 0x010400 at bus 0, target 5 reaches addressTaken, where sameAddress is true and sameId is false. The outcome is MX_BIND_DUPLICATE, which is 20, although the only user of that address is A itself.

The same request at bus 0, target 7 goes wrong in the other direction. If nothing else in the list uses 0/7, addressTaken returns false, and putEntry finds no entry with the same id and appends. The configuration then holds A at 0/5 by WWPN and A at 0/7 by D_ID. The comment in putEntry promises at most one binding per target in a list, and this is exactly the case where that promise fails. One of the two entries probably has no effect after a reboot, yet it keeps its address reserved against every other target.

What I need is a comparison at the level of targets. The port already knows which targets are logged in, and bindingNames tells whether an entry names a given one; namedTarget relies on the same pair of calls. So I introduce sameTarget, which accepts two entries when sameId does, and otherwise compares what the two entries name among the logged-in targets of the port.

The obvious short form would be to call namedTarget for both entries and compare the pointers. I reject it because namedTarget returns only the first match, and a WWNN belongs to a node that may have several target ports. If a WWNN binding covers A and B, the pointer comparison would equate it with a WWPN binding of A, and setting the latter would silently throw away the binding B depends on. The answer would also depend on the order of the targets.

For that reason sameTarget demands that both entries name exactly the same logged-in targets, and at least one. It walks the targets, returns false at the first one that only one of the entries names, and returns true at the end only if some target was named by both. With a node that has a single port, WWNN and WWPN bindings count as the same target. With a node that has ports A and B, the WWNN entry and the WWPN entry of A stay separate, as they are today.

When nobody logged in is named, the set comparison yields false and only sameId decides. That is the right fallback: without a login there is no way to tell which WWPN stands behind a D_ID. The consequence is that two bindings with different kinds of id can still be stored for a target that is away. I accept that, because guessing would be worse than keeping both.

addressMappedToOther has a related weakness. It skips the one target passed in as named, so every further target that the entry names is treated as a stranger. Take a live WWNN binding at 0/5 for a node with ports A and B. The scsiAddress contract gives a target the address of a live binding that names it, so both ports are at 0/5. Sending the same live request again skips A, finds B at 0/5 and gives 20.

The cure there is to skip each target for which bindingNames is true, which makes the named parameter unnecessary. The repeated WWNN request then finds no other target at 0/5 and, with A already at the requested address, goes live again. There is one more visible effect: if B sits at the requested address while A is mapped elsewhere, the request is no longer called a duplicate. It gets the status for a target mapped at another SCSI ID, pending or refused depending on the scope. For an entry that names one target the function behaves as before.

putEntry needs a little more than a new condition. Lists saved so far may already contain both the WWPN and the D_ID entry for A, so replacing the first match and returning would leave the second one behind. I rebuild the list instead: entries for other targets are carried over in their order, the new entry takes the position of the first match, and further matches are dropped. If there is no match, the entry goes to the end, as it does now.

With these pieces the two examples come out as follows. The D_ID request at 0/5 no longer clashes, and the WWPN entry is replaced by the D_ID entry with an entry status of 0. The D_ID request at 0/7 also gives 0 and leaves one entry for A, at 0/7. If target B is bound at 0/7 in the same list, the request still gets 20, because the entries for A and B name different targets.

The helpers now need the port. For the checks, ref.port is the right one. For the writes I take the port from portMutable once and use it both for the binding section and for the target lookup. The lookup then reads the very object being changed, and I do not have to rely on ref.port still being valid after the adapter is opened for changing. putEntry only rewrites the list it is given, so the targets it reads meanwhile stay put.

I leave the meaning of removal alone. A removal request names one particular binding, so matching the id there is deliberate, and a caller can read the stored type and id back from the list. Live bindings also keep their rule that a target mapped at another address does not move: a request with both scopes at 0/7, while A is mapped at 0/5, replaces A's configured entry, reports MX_BIND_PENDING_MAPPED and leaves the live list as it is.

Tests should pin down the D_ID request at the address of the WWPN binding, and the same request at a free address with exactly one entry afterwards. A list that starts with two entries for A should end with one, in the first one's position. A two-port node should show that its WWNN binding survives a WWPN binding of one port at another address, and that repeating a live WWNN request gives 0. A target that is not logged in should keep both entries, and a real clash between A and B should still give 20.

@@ -99,6 +99,26 @@
         if (targetLoggedIn(target) && bindingNames(entry, target))
             return &target;
     return nullptr;
+}
+
+// Two entries bind the same target, whatever kind of id each of them uses.
+bool sameTarget(const json& port, const json& a, const json& b)
+{
+    // Entries with different ids are the same when they name exactly the same logged-in targets,
+    // and at least one. A WWNN can name several targets of a node: such an entry is not the same
+    // as the WWPN entry of one of them. While no named target is logged in, only the ids tell.
+    if (sameId(a, b))
+        return true;
+    bool named = false;
+    for (const json& target : targetsOf(port)) {
+        if (!targetLoggedIn(target))
+            continue;
+        bool byA = bindingNames(a, target), byB = bindingNames(b, target);
+        if (byA != byB)
+            return false;
+        named = named || byA;
+    }
+    return named;
 }
 
 // Starts from the stored id. For a logged-in named target it overwrites fcid, wwpn and, when
@@ -169,24 +189,26 @@
            target >= u32At(range, "targetLow", 0) && target <= u32At(range, "targetHigh", 255);
 }
 
-// Another binding of the list uses the entry's bus and target.
-bool addressTaken(const json& list, const json& entry)
+// A binding of the list for another target uses the entry's bus and target.
+bool addressTaken(const json& port, const json& list, const json& entry)
 {
     // Only a different target at the same bus and target clashes. Example: the list has wwpn A at
     // 0/5; a request for B at 0/5 is taken, while A at 0/5 is not, since putEntry will replace it.
+    // The same holds for a request that names A by its D_ID while A is logged in.
     for (const json& other : arrayOrEmpty(list))
-        if (sameAddress(other, entry) && !sameId(other, entry))
+        if (sameAddress(other, entry) && !sameTarget(port, other, entry))
             return true;
     return false;
 }
 
 // Another logged-in target is at the entry's bus and target now.
-bool addressMappedToOther(const json& port, const json& entry, const json* named)
-{
-    // The named target itself is skipped, so a target already at the requested address does not
-    // clash with itself. scsiAddress gives each target its current bus and target.
+bool addressMappedToOther(const json& port, const json& entry)
+{
+    // Every target the entry names is skipped, so a target already at the requested address does
+    // not clash with itself, nor do the targets of one node when a WWNN binding gives them the
+    // same address. scsiAddress gives each target its current bus and target.
     for (const json& target : targetsOf(port)) {
-        if (&target == named || !targetLoggedIn(target))
+        if (!targetLoggedIn(target) || bindingNames(entry, target))
             continue;
         uint32_t bus = 0, scsiTarget = 0;
         scsiAddress(port, target, bus, scsiTarget);
@@ -196,20 +218,27 @@
     return false;
 }
 
-// Puts the entry in a list, in place of one that names the same target.
-void putEntry(json& list, const json& entry)
-{
-    // A missing or non-list value becomes an empty list first. Replacing the first same-id entry
-    // keeps at most one binding per target in a list, so moving a target to a new address replaces
-    // its old entry.
+// Puts the entry in a list of the port, in place of those that bind the same target.
+void putEntry(const json& port, json& list, const json& entry)
+{
+    // A missing or non-list value becomes an empty list first. The entry takes the position of the
+    // first one for the same target (sameTarget) and any further ones are dropped, so moving a
+    // target to a new address, or naming it by another id, leaves no old entry behind.
     if (!list.is_array())
         list = json::array();
-    for (json& other : list)
-        if (sameId(other, entry)) {
-            other = entry;
-            return;
+    json kept = json::array();
+    bool placed = false;
+    for (json& other : list) {
+        if (!sameTarget(port, other, entry)) {
+            kept.push_back(std::move(other));
+        } else if (!placed) {
+            kept.push_back(entry);
+            placed = true;
         }
-    list.push_back(entry);
+    }
+    if (!placed)
+        kept.push_back(entry);
+    list = std::move(kept);
 }
 
 }  // namespace
@@ -316,8 +345,9 @@
     const json* named = namedTarget(*ref.port, entry);
     // The configuration is checked only against its own list. Going live also checks the live list
     // and any other logged-in target already at that address.
-    if ((config && addressTaken(section->value("config", json()), entry)) ||
-        (live && (addressTaken(section->value("live", json()), entry) || addressMappedToOther(*ref.port, entry, named))))
+    if ((config && addressTaken(*ref.port, section->value("config", json()), entry)) ||
+        (live && (addressTaken(*ref.port, section->value("live", json()), entry) ||
+                  addressMappedToOther(*ref.port, entry))))
         return outcome(MX_BIND_DUPLICATE);
 
     // Live now only when the target is not mapped elsewhere by the OS.
@@ -340,14 +370,16 @@
         if (!config && entryStatus != 0)
             return outcome(entryStatus);
     }
-    // The model is edited only after every check has passed.
-    json& changing = (*model.portMutable(ref).port)["binding"];
+    // The model is edited only after every check has passed. From here on the port is read through
+    // the edit as well.
+    json& port = *model.portMutable(ref).port;
+    json& changing = port["binding"];
     if (config)
-        putEntry(changing["config"], entry);
+        putEntry(port, changing["config"], entry);
     // A pending status still records the configuration entry, but it keeps the entry out of the
     // live list.
     if (live && entryStatus == 0)
-        putEntry(changing["live"], entry);
+        putEntry(port, changing["live"], entry);
     return outcome(entryStatus);
 }
 
